Request bodies are buffered without regard to their content-length. A body declared longer than the stream's limit still takes up body budget until it overruns that limit, and a body that fits can be charged well beyond its declared size. Buffering should respect the declared length, so that the shared budgets hold more real uploads and fewer streams are refused. Bodies without content-length should behave as today.

keep_body decides what to buffer from two things: the bytes that have arrived and stream.body_limit. It sets body_too_large only when a chunk no longer fits below the limit, and it picks a new capacity by doubling body_hold.bytes(), capped at body_limit. The request head already offers declared_length(), parsed from content-length, but keep_body does not consult it. The result is body budget spent on bytes that are bound to be dropped, or on capacity that will not be filled.

Take body_limit at its initial MAX_BODY_LIMIT, 1048576, and chunks of 16384 bytes. A body declared as 3000000 bytes is buffered for 64 chunks, charged up to 1048576 bytes, and dropped at the 65th. With the declared length checked first, the first chunk sets body_too_large and nothing is charged. A body declared as 600000 bytes reaches a hold of 524288 after 32 chunks. The 33rd needs 540672, so today the capacity becomes 1048576, while the new calculation stops at 600000. That difference matters because a failed try_grow drops the body and sets body_refused.

For the oversized case I reuse body_too_large instead of answering from keep_body. A route may not have been asked yet, and it may not want the body at all, so the existing flag leaves that decision where it is. ReadBody limits are at most MAX_BODY_LIMIT, so a route that wants such a body would find it too long anyway. The visible difference is that a stream which would have run out of budget while buffering a hopeless body can now reach its route's own answer.

For the capacity I considered reserving the full declared length at the first chunk, which would avoid the repeated copies. I reject that because a peer could then claim budget for bytes it has not sent. Doubling keeps the charge in proportion to what has arrived, and the declared length only lowers the result. The calculation gets its own small function, since it now has three bounds to reconcile. If the declared length is below the bytes needed, the function ignores it and falls back to plain doubling. nghttp2 probably rejects such a mismatch itself, but the fallback keeps the capacity at least as large as needed, so the subtraction passed to try_grow cannot wrap. The comparison is done in std::uint64_t because declared_length() has that type and saturates; the result is never above the doubled value, so converting it back to std::size_t is safe.

Tests should pin down the body budget's used() count after a partial upload: zero for the 3000000 case, and 600000 after the 33rd chunk of the other. A body declared at exactly body_limit must still be kept, because only a strictly greater length counts as too large. The same uploads without content-length should show the present doubling and the present overflow point. It is also worth checking that a declared oversized body whose route wants it still gets that route's too_large response.

@@ -20,6 +20,18 @@
 
 // A connection that held this much hands its freed memory back to the system when it ends.
 constexpr std::size_t TRIM_AFTER = 1048576;
+
+// The capacity for a body of which `needed` bytes are to be kept, at most the stream's limit: twice
+// what it has, so that it is seldom copied, but no more than content-length says will come. The
+// declared length only ever lowers the capacity: a peer is not given room for bytes it has merely
+// announced. One that is already exceeded says nothing.
+std::size_t grown_capacity(const Http2Stream& stream, std::size_t needed) {
+    const std::size_t doubled =
+        std::min(stream.body_limit, std::max(needed, 2 * stream.body_hold.bytes()));
+    const auto declared = stream.head.declared_length();
+    if (!declared || *declared < needed) return doubled;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(doubled, *declared));
+}
 
 // `name` is a literal in lower case, which nghttp2 takes as it is; it copies the value on submit.
 // The casts only satisfy its C signature.
@@ -269,18 +281,21 @@
 }
 
 // Keeps body bytes for a route that may read them, up to the stream's limit and as far as the
-// body budgets have room. The body grows by doubling, into a string of just the size charged.
+// body budgets have room. A body declared longer than the limit is too large from its first byte,
+// and none of it is kept. The body grows by doubling, up to its declared length if it has one,
+// into a string of just the size charged.
 void Http2Connection::keep_body(std::int32_t stream_id, Http2Stream& stream, std::string_view chunk) {
     if (stream.body_too_large || stream.body_refused) return;
-    if (chunk.size() > stream.body_limit - stream.body.size()) {
+    const auto declared = stream.head.declared_length();
+    const bool declared_too_large = declared && *declared > stream.body_limit;
+    if (declared_too_large || chunk.size() > stream.body_limit - stream.body.size()) {
         drop_body(stream);
         stream.body_too_large = true;
         return;
     }
     const std::size_t needed = stream.body.size() + chunk.size();
     if (needed > stream.body_hold.bytes()) {
-        const std::size_t capacity =
-            std::min(stream.body_limit, std::max(needed, 2 * stream.body_hold.bytes()));
+        const std::size_t capacity = grown_capacity(stream, needed);
         if (!stream.body_hold.try_grow(capacity - stream.body_hold.bytes())) {
             drop_body(stream);
             stream.body_refused = true;
